The tests for the statistics window and for the font dialog run their checks while a modal window is open. If one of those checks fails, the window stays open, the call that opened it never returns and the whole run stalls instead of reporting one failed test. The statistics test also passes when no window opens at all, because nothing afterwards notices that its checks were skipped. A failed check there should end just its own test, and a missing statistics window, font dialog or warning box should be a failure of the test that expected it.

Both tests have the same shape. They schedule a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks until a modal window closes: `trigger()` for the statistics and `PedirFuente` for the font dialog. The lambda runs in the window's event loop, does the checks and finally closes the window itself. That works as long as each check passes.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function. Here the enclosing function is the lambda and not the test slot. In `estadisticas` the return skips `ventana->close()`, which is the last statement. In the font test it skips the final `dialogo->accept()`. The dialog then stays open with nobody to close it, and the blocking call waits until Qt Test's watchdog, or whoever started the run, kills the process. The slots that come afterwards never run.

A concrete case is the text "ab\na", for which the test expects "Caracteres=5". Suppose the program starts counting the line break as one character and shows "Caracteres=4". Under the present lines, `QCOMPARE(filas, ...)` records the mismatch and leaves the lambda, the window stays open and `trigger()` does not return. Under the new lines the comparison fails in the same way, but the window is closed straight afterwards, `trigger()` returns and the slot finishes as a normal failure.

The second weakness is the opposite one. If the `mnuEstadisticas` action opened no window, `trigger()` would return at once and the slot would end with no check made, so it would pass. The scheduled lambda would still be pending and would run in some later event loop, where its failure would be charged to another slot. In the font test a late call is worse, because the lambda holds references to `vistas`, `avisos` and other locals that no longer exist by then. With the new lines, the statistics case gives false from the helper and `QVERIFY(vista)` fails in the right test.

I put the whole pattern in one static helper, `EnVentanaModal`, which takes the function that opens the window and the function that checks it. Since the checks live in their own function, a failed macro returns only from that one, and the helper regains control and closes the window if it is still visible. Passing the opening call in as well, instead of leaving it to the test, lets the helper own everything that must outlive the scheduled call, and lets it say whether a window was there.

The simpler option is to move `close()` to the top of each lambda or to repeat it before each check. Closing first would not work for the font dialog, which has to stay open while the test selects families and calls `accept()` twice. Repeating it before each check is easy to forget in the next check someone adds. A scope guard in each lambda would cover the closing, but each test would still need its own flag and its own way to cancel the pending call.

The cancelling comes from the `QObject` named `contexto`, which is local to the helper and is given to `singleShot` as its context. When the opening call returns without having run an event loop, `contexto` is destroyed and Qt drops the pending call. So the references captured by the lambda are valid whenever it runs. The window is held in a `QPointer` because the checks may close it, and a closed window could also be deleted. The visibility test keeps the helper from closing the font dialog again after it has been accepted, so the chosen font is still the one returned.

The warning box inside the font dialog is a third modal window, nested in the second. Today an `if` around the cast to `QMessageBox` silently ignores any other kind of window, and such a window would hold `accept()` for good. Using the same helper there turns that into a failed `QVERIFY(caja)` followed by a close, and a box that never appears becomes a failed `QVERIFY(avisado)`. The later comparison of `avisos` with its single text still applies, so the wording and the number of warnings remain checked.

A few details follow from this. `elegida` can no longer be const, since it is assigned inside the opening function, and `dialogos` has to be declared before that function. `estadisticas` loses its own `close()` because the helper does it. I also check `lista` before reading its rows, as a missing `lsvEstadistica` would crash the process, which cuts the run short just as surely as a stall.

No expected value changes: the seven statistics rows, the fixed families, the warning text and the chosen "DejaVu Sans Mono" are compared as before. What these tests pin down in addition is that each expected modal window really appears. The last `accept()` stays a plain call, because in the expected flow it opens nothing and simply closes the dialog.

@@ -73,6 +73,29 @@
     // Inside the class this method hides the enum of the same name, so the type has to be written
     // zentipo::Modo.
     static void Modo(Entorno& e, zentipo::Modo m) { e.Ventana->SeleccionarModo(QDesdeUtf8(NombreModo(m))); }
+
+    // Calls "abrir", which opens a modal window and returns once that window closes, and runs
+    // "revisar" inside the window's own event loop. A failed QVERIFY or QCOMPARE returns from
+    // "revisar" alone, so the window is closed here if it is still open; otherwise "abrir" would
+    // never return. The result tells whether there was a window to check.
+    static bool EnVentanaModal(const std::function<void()>& abrir, const std::function<void(QWidget*)>& revisar)
+    {
+        // If no window opens, the pending call is dropped together with this object and cannot run
+        // later, in the middle of another test.
+        QObject contexto;
+        bool vista = false;
+        QTimer::singleShot(0, &contexto, [&]() {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            vista = true;
+            revisar(modal);
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        abrir();
+        return vista;
+    }
 
     // Looks for a top-level window by object name. Hidden ones are skipped because a closed window
     // can stay in the list until it is deleted; with none visible the result is null.
@@ -460,13 +483,15 @@
     {
         Entorno e;
         Control<QPlainTextEdit>(e, "txtAscii")->setPlainText(QStringLiteral("ab\na"));
-        // The statistics window is modal and holds trigger() until it closes. The checks are
-        // therefore scheduled beforehand and run inside the window's own event loop.
-        QTimer::singleShot(0, [&]() {
-            auto* ventana = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The statistics window is modal and holds trigger() until it closes, so the checks run
+        // while it is open.
+        const auto abrir = [&] { e.Ventana->Accion(QStringLiteral("mnuEstadisticas"))->trigger(); };
+        const bool vista = EnVentanaModal(abrir, [&](QWidget* modal) {
+            auto* ventana = qobject_cast<QDialog*>(modal);
             QVERIFY(ventana);
             QCOMPARE(ventana->objectName(), QStringLiteral("frmEstadisticas"));
             auto* lista = ventana->findChild<QTreeWidget*>(QStringLiteral("lsvEstadistica"));
+            QVERIFY(lista);
             QStringList filas;
             for (int i = 0; i < lista->topLevelItemCount(); ++i)
                 filas << lista->topLevelItem(i)->text(0) + QLatin1Char('=') + lista->topLevelItem(i)->text(1);
@@ -478,10 +503,9 @@
                                          QStringLiteral("Columnas=2"), QStringLiteral("^J (Cod. 10)=1"),
                                          QStringLiteral("^M (Cod. 13)=1"), QStringLiteral("a (Cod. 97)=2"),
                                          QStringLiteral("b (Cod. 98)=1")}));
-            // Closing it lets trigger() return; otherwise the test would wait here.
-            ventana->close();
         });
-        e.Ventana->Accion(QStringLiteral("mnuEstadisticas"))->trigger();
+        // Without a window none of the checks above would have run.
+        QVERIFY(vista);
     }
 
     void fuentesFijas()
@@ -538,11 +562,14 @@
         inicial.Alto = -8;
         QStringList vistas, escondidas, avisos;
         QString alAbrir;
-        // PedirFuente blocks until its dialog closes, so everything done to the dialog is
-        // scheduled first. The variables captured by reference are declared outside, as they are
+        // PedirFuente blocks until its dialog closes, so everything done to the dialog runs while
+        // it is open. The variables captured by reference are declared outside, as they are
         // compared after the call.
-        QTimer::singleShot(0, [&]() {
-            auto* dialogo = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ServicioDialogosQt dialogos;
+        DescripcionFuente elegida;
+        const auto pedir = [&] { elegida = dialogos.PedirFuente(nullptr, inicial); };
+        const bool abierto = EnVentanaModal(pedir, [&](QWidget* modal) {
+            auto* dialogo = qobject_cast<QFontDialog*>(modal);
             QVERIFY(dialogo);
             QListView* familias = nullptr;
             // Returns the row whose text is exactly the name, or an invalid index if there is
@@ -565,23 +592,21 @@
             alAbrir = dialogo->currentFont().family();
             // Una escondida elegida a la fuerza: un aviso, y el diálogo sigue.
             familias->setCurrentIndex(fila(familias, "DejaVu Sans"));
-            // The warning box is modal too and holds accept() until it is closed. This second
-            // timer has to be set before accept(), so that it fires while the box is open.
-            QTimer::singleShot(0, [&]() {
-                if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    avisos << caja->text();
-                    caja->accept();
-                }
+            // The warning box is modal too and holds accept() until it is closed.
+            const bool avisado = EnVentanaModal([&] { dialogo->accept(); }, [&](QWidget* otra) {
+                auto* caja = qobject_cast<QMessageBox*>(otra);
+                QVERIFY(caja);
+                avisos << caja->text();
+                caja->accept();
             });
-            dialogo->accept();
+            QVERIFY(avisado);
             QVERIFY(dialogo->isVisible());
             // A fixed-width family is accepted at last, which closes the dialog and lets
             // PedirFuente return.
             familias->setCurrentIndex(fila(familias, "DejaVu Sans Mono"));
             dialogo->accept();
         });
-        ServicioDialogosQt dialogos;
-        const DescripcionFuente elegida = dialogos.PedirFuente(nullptr, inicial);
+        QVERIFY(abierto);
         // The view has its own order, so the names are sorted without regard to case, the order
         // expected of ListarFuentesFijas.
         vistas.sort(Qt::CaseInsensitive);
